The resolver exists so that a slow or dead name server never holds the worker, but our fake name server answers every lookup at once. Even when it is down, it fails immediately. The resolver's promises for a lookup that gets no answer are therefore not exercised by this fake. We want a test in which one name hangs: it stays pending, another name still resolves meanwhile, and destroying the resolver does not wait for the hung lookup. If the resolver breaks one of these promises, the test should fail rather than block the run.

The fake getaddrinfo takes fake::mutex, counts the request in fake::asked and decides straight away. With fake::down set, or for any name other than robot.test.invalid, it returns EAI_AGAIN immediately. The comment on down says that the name server stops answering, but what the resolver sees is a prompt failure. A server that is really silent keeps getaddrinfo blocked for seconds, and this fake has no way to produce that.

That gap matters because the resolver's header makes its strongest promises about exactly this case. A name that hangs must not hold the others, lookup() returns Pending while a lookup runs, and shutdown(), which the destructor performs, never waits for a lookup in flight. With instant answers, a resolver that looked up all names on a single thread, or joined its threads on destruction, would probably look just as good as a correct one.

So the fake needs a name that gets no answer while a test wants it so. Sleeping inside getaddrinfo is the obvious shortcut, but the function holds fake::mutex for its whole body. A sleep there would block every other lookup in the fake itself, and the test would blame the resolver for it. Waiting on a condition variable releases the mutex, so a second name can be answered while the first one hangs. This requires a std::unique_lock in place of the std::lock_guard.

I make the hang a scoped object, fake::Hang, rather than another flag like down. A flag has to be reset by hand, and an ASSERT that returns early would skip the reset and leave a thread waiting. The destructor of Hang clears the name, wakes the waiters and then waits until held is 0. That last wait matters because the resolver leaves a lookup in flight to finish alone. Without it, such a thread could still be reading the fake's static string while the process exits.

The hang is also bounded at 10 seconds. If the destructor of the resolver did wait for its threads, an unbounded hang would deadlock, because the Hang object is declared first and so is destroyed after the resolver. With the bound, the lookup eventually returns EAI_AGAIN, the destructor gets through, and the elapsed-time check fails with a readable message. The limits in the test have to stay under that bound. The other name gets 5 seconds to resolve, and the destruction must take less than 4 seconds. Even if the first limit is used up entirely, about 5 seconds of the hang remain, so a waiting destructor is still caught.

Take slow.test.invalid as an example. Today getaddrinfo raises its count by one and returns EAI_AGAIN at once, so a lookup of it is in flight only for a moment. With a Hang on that name, the count still goes up by one, held becomes 1, and the call returns EAI_AGAIN only once the Hang is destroyed or 10 seconds have passed. For robot.test.invalid nothing changes: it skips the wait and gets 127.0.0.7, even while the other name is held.

One edge case needs care. When nothing hangs, the stored name is an empty string, so a request for an empty node would compare equal to it and be held for the full 10 seconds. The condition therefore checks that node is neither null nor empty before it compares. Tests that create no Hang then never enter the wait, and they get the same answers and counts as before.

The test must know that the lookup really is inside getaddrinfo before it draws conclusions, so it waits for heldLookups() to be above 0. It then pins down that the other name resolves to 127.0.0.7, that the hung name is still Pending afterwards, and that the resolver goes away promptly. I use the resolver's default intervals, since the test needs no refresh or retry. I leave out how many lookups a hung name may occupy, because the header does not state that outright.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,6 +22,26 @@
 namespace fake {
 std::mutex mutex;
 bool down = false; // the name server stops answering
+std::condition_variable changed;
+std::string hanging; // the name whose lookups hang; empty: none
+int held = 0;        // lookups that hang now
+int heldLookups() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held;
+}
+// Lookups of the name hang while this object lives.
+struct Hang {
+    explicit Hang(const char *name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        hanging = name;
+    }
+    ~Hang() { // returns once no lookup hangs
+        std::unique_lock<std::mutex> lock(mutex);
+        hanging.clear();
+        changed.notify_all();
+        changed.wait(lock, [] { return held == 0; });
+    }
+};
 std::map<std::string, int> asked;
 int askedFor(const char *name) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -30,8 +52,16 @@
 // Name lookups without a name server: "robot.test.invalid" is 127.0.0.7 while the server is up;
 // every other name fails. The resolver, linked into this executable, calls these.
 extern "C" int getaddrinfo(const char *node, const char *, const addrinfo *, addrinfo **found) {
-    std::lock_guard<std::mutex> lock(fake::mutex);
+    std::unique_lock<std::mutex> lock(fake::mutex);
     ++fake::asked[node ? node : ""];
+    if (node && *node && fake::hanging == node) {
+        // Bounded, so that a resolver that waits for this lookup fails its test and goes on.
+        ++fake::held;
+        fake::changed.wait_for(lock, std::chrono::seconds(10),
+                               [node] { return fake::hanging != node; });
+        --fake::held;
+        fake::changed.notify_all();
+    }
     if (fake::down || !node || std::strcmp(node, "robot.test.invalid") != 0)
         return EAI_AGAIN;
     auto *address = new sockaddr_in{};
@@ -122,6 +152,27 @@
     ur_test::stepTimeOfDay(3600);
 }
 
+TEST(Resolver, ANameThatHangsHoldsNeitherTheOtherNamesNorTheShutdown) {
+    const char *name = "slow.test.invalid";
+    const fake::Hang hang(name); // outlives the resolver
+    QElapsedTimer stopping;
+    {
+        Resolver names;
+        in_addr address{};
+        EXPECT_EQ(names.lookup(name, &address), Resolver::State::Pending);
+        ASSERT_TRUE(waitFor([] { return fake::heldLookups() > 0; }));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return names.lookup("robot.test.invalid", &address) == Resolver::State::Resolved;
+            },
+            5000));
+        EXPECT_STREQ(inet_ntoa(address), "127.0.0.7");
+        EXPECT_EQ(names.lookup(name, &address), Resolver::State::Pending);
+        stopping.start();
+    }
+    EXPECT_LT(stopping.elapsed(), 4000) << "the shutdown waited for the lookup";
+}
+
 class HostCallQueue : public ::testing::Test {
 protected:
     void SetUp() override {
